The processor check should recognise more of the features a future kernel set may be compiled for. Its comment says an AVX-512 set needs no new line, yet a target naming `avx512vnni`, `avx512ifma`, `avx512vp2intersect`, `avx512fp16` or `avx512bf16` stops the build. So do `aes`, `pclmul`, `gfni`, `vaes`, `vpclmulqdq` and the newer AVX features `avxvnni`, `avxifma`, `avxvnniint8`, `avxvnniint16` and `avxneconvert`. Please support them all, and answer false where the processor lacks the cpuid subleaf that reports one. A duplicate feature, or an `avx` or `avx512` name without its register state, should fail the build. Answers for features known today must stay the same.

The run-time check rests on `cpu_features`, a table in which each row names a feature as the target attribute spells it and says where cpuid reports it. A name without a row has two effects. At compile time, the `static_assert` on `every_target_feature_known()` rejects any set whose target uses that name. At run time, `cpu_has` answers false for it, which the header documents as the answer for a feature the check does not know.

The comment above the table promises more than the table delivers. It says the list reaches past the sets built today, so that a set for AVX-512 needs no line here. That holds for a target made of names such as `avx512dq`, `avx512vbmi2` or `avx512vpopcntdq`. It does not hold for `avx512vnni`, `avx512ifma`, `avx512fp16` or `avx512bf16`, and an AVX-512 kernel that unpacks or filters bytes could well want `gfni` or `vpclmulqdq` too. Whoever adds such a set has to come back to this table in the middle of other work.

Most of the missing names only need a row, because they sit in leaves the table already uses. `pclmul` is bit 1 and `aes` is bit 25 of ecx in leaf 1. `avx512ifma` is bit 21 of ebx in leaf 7. `gfni`, `vaes`, `vpclmulqdq` and `avx512vnni` are bits 8 to 11 of ecx in leaf 7, and `avx512vp2intersect` and `avx512fp16` are bits 8 and 23 of edx in the same leaf.

The others cannot be written down at all today. `avxvnni`, `avx512bf16` and `avxifma` are reported in eax of leaf 7, subleaf 1, and `avxvnniint8`, `avxneconvert` and `avxvnniint16` are in edx of that subleaf. `CpuFeature` has no field for a subleaf, its comment fixes the subleaf at 0, and `cpuid_bit` passes a literal 0 to `__get_cpuid_count`. So the table's format has to grow as well as its contents.

I put `subleaf` at the end of the struct with a default of 0. The existing rows then keep both their text and their meaning, and only the six rows for subleaf 1 spell it out. Placing it next to `leaf` would read more naturally, but it would mean rewriting every row and would put another bare number in the middle of each one, where a transposed 0 and 1 is easy to miss. The table also needs a name for register 0, because eax has had no use as a row's register until now. `eax` therefore joins `ebx`, `ecx` and `edx`.

Reading subleaf 1 needs one more guard. `__get_cpuid_count` compares the leaf with the highest leaf the processor supports, but it does not check the subleaf. Leaf 7 states its highest subleaf in eax of subleaf 0. A new helper, `read_cpuid`, reads subleaf 0 first whenever a later one is wanted, and it gives up if that eax is smaller than the subleaf asked for. Processors usually return zeros for a subleaf they lack, but I would rather follow the documented limit than depend on that.

Take `cpu_has("avxvnni")` on a processor that reports the feature. Under the present table the lookup finds no row, so the answer is false although the hardware has the instructions. With the new row, `cpuid_bit` asks for leaf 7, subleaf 1. `read_cpuid` reads subleaf 0 first and finds, say, 1 in eax. That is not smaller than 1, so it reads subleaf 1, and bit 4 of eax gives the answer. The row also carries `ymm_state`, so `cpu_has` should still require the system to save the YMM registers.

On an older processor that has leaf 7 but reports 0 in eax of its subleaf 0, the same call stops at the comparison, because 0 is less than 1, and returns false. A processor without leaf 7 fails in the inner read of subleaf 0, also with false. For a row of subleaf 0, such as `avx512dq`, the guard is skipped, and `__get_cpuid_count` gets the same leaf and the same subleaf 0 as today. The answers for the names already listed therefore cannot change.

The state column deserves care, because a wrong value there is worse than a missing row. If an AVX-512 row carried 0, the check could say yes on a system that does not save the ZMM registers, and the kernel would then die on an illegal instruction. The new `avx512` rows carry `zmm_state`, and the new `avx` rows carry `ymm_state`. `vaes` and `vpclmulqdq` also carry `ymm_state`, since they are the wide forms. `aes`, `pclmul` and `gfni` carry 0, because on their own they work on XMM registers. A target that combines `gfni` with AVX-512 also names the AVX-512 features, and those rows bring in the larger state.

With fifteen more rows copied from processor manuals, a slip becomes more likely, and most slips would be silent. A duplicated name would hide its second row behind the first, since the lookup returns the first match. A duplicated bit position would make one feature answer for another. I let the compiler catch both by comparing each row with the rows before it, by name and by leaf, subleaf, register and bit.

A second compile-time check looks at each row alone. The register and bit must exist, and a subleaf other than 0 is accepted only in leaf 7, because the guard in `read_cpuid` relies on that leaf's meaning of eax. The state must include at least what the name implies: `zmm_state` for a name that begins with `avx512`, and `ymm_state` for any other name that begins with `avx`. This rule is deliberately a minimum. It does not judge names like `fma` or `vaes`, whose spelling says nothing about their registers, so those rows still need a careful reader.

Two alternatives are worth rejecting. `__builtin_cpu_supports` would avoid the table, but compilers disagree on the names it accepts: the comment on `lzcnt` already notes that g++ calls it `abm`, and the tests have to allow for names that clang's probe does not know. Adding only the rows that fit subleaf 0 would be smaller, but it would leave out `avx512bf16`, so the comment's claim about AVX-512 would still be untrue for a well-known extension.

Nothing outside this table and its reader has to change. The sets registered today are portable, sse2 and avx2, and none of their targets uses a new name, so the variants picked by `isa_runs_here` stay as they are. The visible difference is that `cpu_has` can now answer true for the fifteen new names. The signatures in the header stay the same, and so does its promise that an unknown feature gives false.

Tests should pin down agreement with an independent source. The present comparison of `cpu_has` with the compiler's probe covers the features of the registered targets, and it could be extended to new names such as `avx512vnni` and `avxvnni` wherever the probe knows them. An emulated processor without subleaf 1 would be the best check of the guard, with `avxvnni` expected to be false there. The table's own consistency needs no run-time test, since a bad row does not compile.

@@ -15,26 +15,31 @@
 static_assert(std::size(isas) == isa_count);
 
 // Where cpuid reports a feature: bit `bit` of register `reg` (0 eax .. 3 edx) of leaf
-// `leaf`, subleaf 0; `state`, the XCR0 bits of the registers it needs the system to save.
+// `leaf`, subleaf `subleaf`; `state`, the XCR0 bits of the registers it needs the system
+// to save. `subleaf` comes last, so that the rows of subleaf 0 can leave it out.
 struct CpuFeature {
     std::string_view name;  // as a target attribute spells it
     unsigned leaf, reg, bit, state;
+    unsigned subleaf = 0;
 };
 
-constexpr unsigned ebx = 1, ecx = 2, edx = 3;          // eax is 0
+constexpr unsigned eax = 0, ebx = 1, ecx = 2, edx = 3;
 constexpr unsigned ymm_state = 0x6, zmm_state = 0xE6;  // XMM and YMM; and opmask, ZMM
 
 // What a target may name. The list reaches past the sets built today, so that a set
-// for AVX-512 needs no line here.
+// for AVX-512 and its extensions, or for the AVX features that came after it (AVX-VNNI
+// and on), needs no line here. In the order of leaf, subleaf, register and bit.
 constexpr CpuFeature cpu_features[] = {
     {"sse2", 1, edx, 26, 0},
     {"sse3", 1, ecx, 0, 0},
+    {"pclmul", 1, ecx, 1, 0},
     {"ssse3", 1, ecx, 9, 0},
     {"fma", 1, ecx, 12, ymm_state},
     {"sse4.1", 1, ecx, 19, 0},
     {"sse4.2", 1, ecx, 20, 0},
     {"movbe", 1, ecx, 22, 0},
     {"popcnt", 1, ecx, 23, 0},
+    {"aes", 1, ecx, 25, 0},
     {"avx", 1, ecx, 28, ymm_state},
     {"f16c", 1, ecx, 29, ymm_state},
     {"bmi", 7, ebx, 3, 0},
@@ -42,13 +47,26 @@
     {"bmi2", 7, ebx, 8, 0},
     {"avx512f", 7, ebx, 16, zmm_state},
     {"avx512dq", 7, ebx, 17, zmm_state},
+    {"avx512ifma", 7, ebx, 21, zmm_state},
     {"avx512cd", 7, ebx, 28, zmm_state},
     {"avx512bw", 7, ebx, 30, zmm_state},
     {"avx512vl", 7, ebx, 31, zmm_state},
     {"avx512vbmi", 7, ecx, 1, zmm_state},
     {"avx512vbmi2", 7, ecx, 6, zmm_state},
+    {"gfni", 7, ecx, 8, 0},
+    {"vaes", 7, ecx, 9, ymm_state},
+    {"vpclmulqdq", 7, ecx, 10, ymm_state},
+    {"avx512vnni", 7, ecx, 11, zmm_state},
     {"avx512bitalg", 7, ecx, 12, zmm_state},
     {"avx512vpopcntdq", 7, ecx, 14, zmm_state},
+    {"avx512vp2intersect", 7, edx, 8, zmm_state},
+    {"avx512fp16", 7, edx, 23, zmm_state},
+    {"avxvnni", 7, eax, 4, ymm_state, 1},
+    {"avx512bf16", 7, eax, 5, zmm_state, 1},
+    {"avxifma", 7, eax, 23, ymm_state, 1},
+    {"avxvnniint8", 7, edx, 4, ymm_state, 1},
+    {"avxneconvert", 7, edx, 5, ymm_state, 1},
+    {"avxvnniint16", 7, edx, 10, ymm_state, 1},
     {"lzcnt", 0x80000001, ecx, 5, 0},  // "abm" to g++'s __builtin_cpu_supports
 };
 
@@ -96,11 +114,62 @@
 static_assert(every_target_feature_known(),
               "a target in isa_registry.h names a feature that cpu_features does not list");
 
+// The least state a feature of this name needs saved: the opmasks and ZMM for an avx512
+// one, YMM for any other avx one. Other names do not tell, and their rows are trusted.
+constexpr unsigned least_state(std::string_view name)
+{
+    if (same_name(name.substr(0, 6), "avx512"))
+        return zmm_state;
+    if (same_name(name.substr(0, 3), "avx"))
+        return ymm_state;
+    return 0;
+}
+
+// Each row names a register and a bit that exist, a subleaf past 0 only in leaf 7 (the
+// one leaf whose count of subleaves read_cpuid knows), and the state its name calls for.
+constexpr bool every_row_sound()
+{
+    for (const CpuFeature &f : cpu_features) {
+        if (f.reg > edx || f.bit > 31 || (f.subleaf != 0 && f.leaf != 7))
+            return false;
+        if ((f.state & least_state(f.name)) != least_state(f.name))
+            return false;
+    }
+    return true;
+}
+static_assert(every_row_sound(),
+              "a row of cpu_features has a place cpuid lacks, or too little state for its name");
+
+constexpr bool same_place(const CpuFeature &a, const CpuFeature &b)
+{
+    return a.leaf == b.leaf && a.subleaf == b.subleaf && a.reg == b.reg && a.bit == b.bit;
+}
+
+constexpr bool every_row_distinct()
+{
+    for (const CpuFeature &f : cpu_features)
+        for (const CpuFeature *g = cpu_features; g != &f; ++g)
+            if (same_name(g->name, f.name) || same_place(*g, f))
+                return false;
+    return true;
+}
+static_assert(every_row_distinct(), "two rows of cpu_features share a name or a cpuid bit");
+
 #if KERNEL_X86
+// Reads eax .. edx of a leaf into r; false when the processor lacks the leaf or the
+// subleaf. __get_cpuid_count checks the leaf alone: the last subleaf of leaf 7 is in
+// eax of its subleaf 0.
+bool read_cpuid(unsigned leaf, unsigned subleaf, std::array<unsigned, 4> &r)
+{
+    if (subleaf != 0 && (!read_cpuid(leaf, 0, r) || r[eax] < subleaf))
+        return false;
+    return __get_cpuid_count(leaf, subleaf, &r[eax], &r[ebx], &r[ecx], &r[edx]) != 0;
+}
+
 bool cpuid_bit(const CpuFeature &f)
 {
     std::array<unsigned, 4> r{};
-    if (!__get_cpuid_count(f.leaf, 0, &r[0], &r[1], &r[2], &r[3]))
+    if (!read_cpuid(f.leaf, f.subleaf, r))
         return false;
     return (r[f.reg] >> f.bit & 1) != 0;
 }
